The OpenSSL configuration cases for Windows plant one narrowing configuration for both programs at once. TLS 1.3 settles on the single suite as soon as either side is limited to it, so a belcade or ostrum that ignores the administrator's folder or its own OPENSSL_CONF goes unnoticed while the other one reads it. Show for each program separately that it reads the configuration from both of those places. Also pin down that a user's OPENSSL_CONF replaces the administrator's configuration instead of adding to it. The three existing cases must keep their names and expectations.

Each case today picks a place, plants a configuration there that limits TLS 1.3 to `kPlantedCipher`, runs the pair and compares the suite that both programs report with the `cipher` of its row. The two positive rows, `administrators_folder` and `users_own_openssl_conf`, expect `TLS_AES_128_GCM_SHA256`. The negative row, for the Unix default folder on the current drive, expects `kTls13Cipher`, which is `TLS_AES_256_GCM_SHA384`.

The weakness lies in what a negotiated suite can prove. A TLS 1.3 suite has to be acceptable to both sides, so one narrowed side is enough to decide the result. In the `administrators_folder` row both programs may read the same planted file, and in the `users_own_openssl_conf` row the same `OPENSSL_CONF` entry goes into both `server.env` and `client.env`. Suppose that belcade stops reading the administrator's folder while ostrum still reads it. ostrum then offers only `TLS_AES_128_GCM_SHA256`, belcade accepts it under its defaults, both report it, and the row passes although half of what it claims is false.

The negative row does not have this problem. It expects the suite of the library's defaults, and a single program that reads the planted file is enough to turn the result into `TLS_AES_128_GCM_SHA256`. So the Unix default row already catches either program, and I leave its place and its expected suite as they are. Only the positive rows need to be told apart by program.

To isolate one program, the other must be kept away from the planted configuration. For the user's variable it would be enough to set it for one command only. For the administrator's folder that does not work, because the folder is shared and both programs look there by themselves. What does work is to give the other program an `OPENSSL_CONF` of its own, since OpenSSL takes the file named by that variable in place of its default file. I use the same means for both places, so that the table needs one rule and not two.

The file for the other program should have the same structure as the planted one and differ only in its suites. I therefore turn the fixed text of `kNarrowingConfiguration` into a function of the suite list. The second list holds `kTls13Cipher` first and `kPlantedCipher` after it. A program under that configuration still prefers the usual suite but can accept the planted one, which is exactly what the peer of a narrowed program needs. If the list left out `kPlantedCipher`, the two sides would share no TLS 1.3 suite and the exchange would fail instead of giving an answer.

This isolation rests on `OPENSSL_CONF` replacing the administrator's file, and no row checks that today. If a program read both files, the administrator's narrowing could still reach the supposedly isolated side, and the single-program rows would prove nothing. So I also want a row in which the administrator's folder holds the narrowing configuration and both programs are pointed at the other file. It must end in `TLS_AES_256_GCM_SHA384`, because any program that still took the administrator's setting would force the 128-bit suite. This row has value of its own, since it states which place wins, and the single-program rows for the folder lean on it.

Two examples show the difference. Take a belcade that ignores the administrator's folder: under the present rows, ostrum offers only `TLS_AES_128_GCM_SHA256` and the `administrators_folder` row passes. In the new row that leaves the folder to belcade alone, ostrum offers `TLS_AES_256_GCM_SHA384` first and `TLS_AES_128_GCM_SHA256` second, the unnarrowed belcade agrees to the first, and the comparison with `kPlantedCipher` fails. With a correct belcade, only the second suite is acceptable to it, so the same row gets the 128-bit suite and passes.

I considered pairing each Windows program with another TLS tool as its peer, which would also isolate it. That brings in different output and different commands for each side, whereas the present check of both programs' lines works unchanged if the pair stays together. I also considered a separate test for precedence, but it would repeat the planting and the run. One more column in the table says which programs are left to the planted file, and the command of each program follows from that column and the place.

Both variable values are paths from the root of the current drive, as `\user.cnf` is now, so they resolve only while that drive is the case's own. The comment that says so moves to where the variable is set. The second file is written in every case, even where no program is pointed at it, because a stray file at the root of the run layout that nothing names does no harm. The cases share the administrator's folder and the drive letter in the Wine prefix, so they probably already run one at a time; more rows do not change that need, but they do lengthen the run.

The three present rows keep their names, both programs left to the planted place, and their expected suites, so no existing check is loosened. Five rows join them: each program alone for the administrator's folder, each program alone for the user's variable, and the one where the user's file wins over the administrator's. The comment at the top of the file should also explain why a single narrowed program is not told apart by the suite, since otherwise the extra rows look redundant.

@@ -1,8 +1,10 @@
 // Where the Windows programs read OpenSSL's configuration: only in the folder fixed under C:\Program Files, where only
 // an administrator can put it, or where the user's own OPENSSL_CONF names it; never in \usr\local\ssl on the current
 // drive, where a library with Unix defaults would look and any user could plant it. Each case plants a configuration
-// that narrows TLS 1.3 to one cipher suite, runs the pair and reads the suite both report. The current drive is a
-// drive letter of the case's own, mapped onto its run layout, so that its \usr\local\ssl can be planted.
+// that narrows TLS 1.3 to one cipher suite, runs the pair and reads the suite both report. One narrowed program is
+// enough to narrow the exchange, so the suite alone does not say which of the two read the configuration: some cases
+// leave it to one program and point the other's OPENSSL_CONF at a configuration that does not narrow. The current
+// drive is a drive letter of the case's own, mapped onto its run layout, so that its \usr\local\ssl can be planted.
 
 #include "expected_exchange.h"
 #include "harness.h"
@@ -19,16 +21,31 @@
 namespace {
 
 constexpr const char* kPlantedCipher = "TLS_AES_128_GCM_SHA256";
-const std::string kNarrowingConfiguration =
-    "openssl_conf = conf\n[conf]\nssl_conf = ssl\n[ssl]\nsystem_default = narrowed\n[narrowed]\n"
-    "Ciphersuites = " +
-    std::string(kPlantedCipher) + "\n";
+// The pair's usual suite first, then the planted one, which a narrowed peer can still have.
+const std::string kUnnarrowedSuites = std::string(kTls13Cipher) + ":" + kPlantedCipher;
+
+// A configuration that limits TLS 1.3 to the suites, a list separated by colons in the order of preference.
+std::string configuration_of(const std::string& suites) {
+    return "openssl_conf = conf\n[conf]\nssl_conf = ssl\n[ssl]\nsystem_default = limited\n[limited]\n"
+           "Ciphersuites = " +
+           suites + "\n";
+}
 
 enum class Planted { current_drive_unix_default, administrator_folder, user_environment };
+
+// The programs that a case leaves to the planted configuration; any other has an OPENSSL_CONF that names the
+// unnarrowed one.
+enum class LeftTo { both, belcade_alone, ostrum_alone, neither };
+
+bool is_left(LeftTo left_to, Program program) {
+    if (left_to == LeftTo::both) return true;
+    return left_to == (program == Program::belcade ? LeftTo::belcade_alone : LeftTo::ostrum_alone);
+}
 
 struct ConfigurationCase {
     const char* name;
     Planted where;
+    LeftTo left_to;
     const char* cipher;
 };
 
@@ -53,28 +70,38 @@
         return prefix() / "drive_c" / std::string(WINDOWS_OPENSSL_DIR).substr(std::string("C:/").size());
     }
 
-    void plant(const fs::path& file) const {
+    void plant(const fs::path& file, const std::string& suites) const {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << kNarrowingConfiguration;
+        std::ofstream(file) << configuration_of(suites);
+    }
+
+    // The program's command with the OPENSSL_CONF that the case gives it, if any: a path from the root of the current
+    // drive, found only when that drive is the case's own.
+    Command command_in(const ConfigurationCase& row, Program program) const {
+        Command command = command_of(layout, program);
+        if (!is_left(row.left_to, program)) {
+            command.env.emplace_back("OPENSSL_CONF=\\unnarrowed.cnf");
+        } else if (row.where == Planted::user_environment) {
+            command.env.emplace_back("OPENSSL_CONF=\\user.cnf");
+        }
+        return command;
     }
 };
 
 TEST_P(OpenSslConfiguration, ReadOnlyWhereAnAdministratorOrTheUserPutsIt) {
     const ConfigurationCase& row = GetParam();
-    Command server = layout.belcade();
-    Command client = layout.ostrum();
+    const Command server = command_in(row, Program::belcade);
+    const Command client = command_in(row, Program::ostrum);
+    plant(layout.root() / "unnarrowed.cnf", kUnnarrowedSuites);
     switch (row.where) {
         case Planted::current_drive_unix_default:
-            plant(layout.root() / "usr" / "local" / "ssl" / "openssl.cnf");
+            plant(layout.root() / "usr" / "local" / "ssl" / "openssl.cnf", kPlantedCipher);
             break;
         case Planted::administrator_folder:
-            plant(administrator_folder() / "openssl.cnf");
+            plant(administrator_folder() / "openssl.cnf", kPlantedCipher);
             break;
         case Planted::user_environment:
-            // A path from the root of the current drive: found only when that drive is the case's own.
-            plant(layout.root() / "user.cnf");
-            server.env.emplace_back("OPENSSL_CONF=\\user.cnf");
-            client.env.emplace_back("OPENSSL_CONF=\\user.cnf");
+            plant(layout.root() / "user.cnf", kPlantedCipher);
             break;
     }
 
@@ -88,10 +115,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Planted, OpenSslConfiguration,
-    testing::Values(ConfigurationCase{"unix_default_folder_on_the_current_drive", Planted::current_drive_unix_default,
-                                      kTls13Cipher},
-                    ConfigurationCase{"administrators_folder", Planted::administrator_folder, kPlantedCipher},
-                    ConfigurationCase{"users_own_openssl_conf", Planted::user_environment, kPlantedCipher}),
+    testing::Values(
+        ConfigurationCase{"unix_default_folder_on_the_current_drive", Planted::current_drive_unix_default, LeftTo::both,
+                          kTls13Cipher},
+        ConfigurationCase{"administrators_folder", Planted::administrator_folder, LeftTo::both, kPlantedCipher},
+        ConfigurationCase{"administrators_folder_for_belcade_alone", Planted::administrator_folder,
+                          LeftTo::belcade_alone, kPlantedCipher},
+        ConfigurationCase{"administrators_folder_for_ostrum_alone", Planted::administrator_folder, LeftTo::ostrum_alone,
+                          kPlantedCipher},
+        ConfigurationCase{"users_own_openssl_conf_over_the_administrators_folder", Planted::administrator_folder,
+                          LeftTo::neither, kTls13Cipher},
+        ConfigurationCase{"users_own_openssl_conf", Planted::user_environment, LeftTo::both, kPlantedCipher},
+        ConfigurationCase{"users_own_openssl_conf_for_belcade_alone", Planted::user_environment, LeftTo::belcade_alone,
+                          kPlantedCipher},
+        ConfigurationCase{"users_own_openssl_conf_for_ostrum_alone", Planted::user_environment, LeftTo::ostrum_alone,
+                          kPlantedCipher}),
     [](const testing::TestParamInfo<ConfigurationCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
